When the home island's map holds more than one object of type `repairFurnace`, each of them gets its own RepairItems, repair panel and bubble. RepairItems is meant to exist once per scene, so a second one logs an error, and two identical panels lie on the same spot of the canvas. I want repairs to be offered at a single furnace, the first one in the map's file order. Further furnaces should still appear, burn and block the character, but as scenery without a touch area, bubble or panel. A map with one furnace must behave as it does today.

The loop in `BuildRepairSection` calls `BuildFurnace` for every map object whose type equals `kRepairFurnaceType`, and `BuildFurnace` builds everything in one go: picture, animator, solid box, touch area, RepairItems, panel and bubble. Its own comment says that a second matching object would get a second set. So the number of repair stations in the scene is whatever the map happens to contain.

That conflicts with the contract of RepairItems, which is documented as one per scene. A second component logs "More than one RepairItems script exists in the scene!" and stays alive. It also has a static `instance`, which can refer to one station only. Code that goes through `instance` therefore probably reaches one furnace's panel while the other furnace's panel is the one on screen.

The interface suffers as well. `BuildRepairTab` creates an object named "RepairTab" at `kCentre` with offset {0, 0} and size {560, 360} on every call. Two calls give two objects with the same name at exactly the same place on the canvas. If both are open, one hides the other completely, and a lookup by name can return only one of them.

A concrete map shows how easily that happens. Take two furnaces with their feet at (10, 5) and (12, 5). `kReachSize` is 3 wide and centred on the furnace, so the first touch area covers x from 8.5 to 11.5 and the second covers 10.5 to 13.5. A character at x 11, just below the furnaces, stands in both areas, so both RepairItems consider the character present. Two bubbles can then show, and each opens its own panel.

With the new code the same map gives two burning furnaces, each with its solid box, but only the one at (10, 5) has a touch area. The character at x 11 is inside that single area, so one bubble can appear and one panel can open. A character at x 13 is outside it, because it ends at 11.5, and gets no bubble even though the second furnace is close by. That is the intended result for a furnace that is scenery.

The cause is that `BuildFurnace` mixes two jobs: what every furnace on the map has, and what the scene has once. I separate them. `BuildFurnace` keeps the position, sprite, animator and solid box, and returns the furnace it made. A new `BuildRepairStation` takes an existing furnace and adds the trigger collider, the RepairItems component, the panel and the bubble. The number of stations then no longer depends on the number of furnaces.

I considered stopping the loop after the first match, which would be the smallest change. It would also make the other furnaces disappear from the island, although the map's author placed them deliberately. Keeping their picture and solid box respects the map and drops only the part that cannot exist twice.

I also considered making every furnace usable through one shared RepairItems, for example by giving its object extra trigger colliders offset to the other furnaces. The presence check could cope with that as long as the areas stay apart. The bubble could not, because `BuildWorldBubble` ties it to one target object and `emoteGO` holds one bubble. It would float over the first furnace while the character stands at another. Doing this properly needs changes in RepairItems itself, so it does not belong here.

Checking `RepairItems::instance` before adding a component looks tempting but is unreliable. While a scene is being built, Awake is held back until the whole tree exists, and RepairItems registers itself in Awake. During the loop the reference could still be empty, so a second furnace would pass the check. A local pointer in `BuildRepairSection` does not depend on when Awake runs.

For the choice of furnace I take the first match, since `Objects()` returns the map's objects in file order. The first furnace's component is also created first today, so it is probably the one that ends up as `instance`, and the station stays where the rest of the game already expects it. The rule is simple enough for a map author to control by ordering the objects.

The loop remembers the first furnace in a `station` pointer, and the station is built after the loop. This is safe because a SceneObject keeps its children in `unique_ptr`s, so creating more children under the holder does not move the first furnace. If the map has no matching object, `station` stays null and neither a panel nor a bubble is built, which matches the present result for such a map.

With exactly one furnace the outcome has to be the same as now. The components still go onto it in the same order: SpriteRenderer, Animator, the solid BoxCollider2D, the trigger BoxCollider2D, then RepairItems. The panel is still created before the bubble, and the bubble still starts inactive. The sizes, offsets and callbacks keep their values.

I move the bubble into `BuildRepairBubble`, a counterpart to `BuildRepairTab`, so that `BuildRepairStation` consists of the reach, the component, the panel and the bubble in turn. The comments need care too. The one that promises a second set becomes false, and so does the one saying that two colliders share each furnace object. The opening comment and the notes on the size constants should also say which parts belong to the station alone.

A test should build the section from a map with two `repairFurnace` objects. It should expect two furnaces under "Smithy", one RepairItems among them including inactive objects, and one "RepairTab" on the canvas. The first furnace should have two BoxCollider2D components, one of them a trigger, and the second should have a single solid one. A map with one furnace should still produce the full station, and a map with none should produce no panel.

@@ -1,8 +1,10 @@
 /*
  * Places the smith's furnace on the home island and builds the panel in which equipment is
  * repaired. The entry function reads the island's tile map and builds a furnace for each map
- * object of the right type; the furnace carries the RepairItems component, and the panel's widgets
- * are stored in that component. Presses travel the other way, from the bubble and the panel's
+ * object of the right type. A scene has room for one RepairItems, so the first of these furnaces
+ * becomes the repair station: it carries the component, the touch area and the bubble, and the
+ * panel's widgets are stored in its component. The furnaces after it are scenery, an animated
+ * picture with a solid box. Presses travel the other way, from the bubble and the panel's
  * buttons back to RepairItems through an ObjectRef. The home island and its map must exist before
  * this runs, otherwise nothing is built.
  */
@@ -40,12 +42,13 @@
                                           "world/furnace_burning_2"};
 constexpr const char* kBlank = "icon/trans";
 using namespace anchors;
-/// The furnace's solid box and its centre above the foot, the touch area that counts the
-/// character as standing at it, and where its bubble floats (world units above the foot).
+/// The solid box that every furnace has, and its centre above the foot (world units).
 constexpr Vec2 kFurnaceSize{1.3f, 0.7f};
 // Half of the box's height of 0.7, so the solid box runs from the foot up to 0.7. If the height
 // changes, this has to follow.
 constexpr float kFurnaceBoxUp = 0.35f;
+/// What the repair station has on top of that: the touch area that counts the character as
+/// standing at it, and where its bubble floats (world units above the foot).
 // Shares the solid box's centre, so it reaches 1.5 - 0.65 = 0.85 units beyond it at either side
 // and 1.15 units above and below.
 constexpr Vec2 kReachSize{3.0f, 3.0f};
@@ -71,7 +74,8 @@
                                                   18, UiFactory::kInk, TextAnchor::MiddleLeft);
 }
 
-/// The repair panel, centred on the canvas and left hidden.
+/// The repair panel, centred on the canvas and left hidden. Meant to be built once per scene: a
+/// second panel would have the same name and lie exactly over the first.
 SceneObject& BuildRepairTab(SceneObject& canvas, RepairItems& repair) {
     SceneObject& tab = UiFactory::Rect(canvas, "RepairTab", kCentre, {0, 0}, {560, 360});
     UiFactory::SkinImage(tab, "ui/panel");
@@ -112,26 +116,8 @@
     return tab;
 }
 
-// Makes one furnace complete with its own panel and bubble; a second matching object on the map
-// would get a second set.
-void BuildFurnace(PlayerBaseBuilder& builder, SceneObject& parent, const Tilemap& map,
-                  const TilemapObject& object) {
-    // Map objects may be nameless, so a fixed name stands in for an empty one.
-    SceneObject& furnace = parent.CreateChild(object.name.empty() ? "RepairFurnace" : object.name);
-    const Vec2 at = map.ObjectWorldCenter(object);
-    furnace.transform().SetLocalPosition({at.x, at.y, 0.0f});
-    furnace.AddComponent<SpriteRenderer>().SetSprite(kFurnaceFrames[0]);
-    furnace.AddComponent<Animator>(
-        AnimatorController::LoadFile(builder.context.dataDir + "/animators/furnace.json"));
-    // Two colliders share the object: this one blocks the character, while the larger one below is
-    // a trigger and only reports contact.
-    furnace.AddComponent<BoxCollider2D>(kFurnaceSize).SetOffset({0.0f, kFurnaceBoxUp});
-    auto& reach = furnace.AddComponent<BoxCollider2D>(kReachSize);
-    reach.SetOffset({0.0f, kFurnaceBoxUp});
-    reach.SetTrigger(true);
-
-    auto& repair = furnace.AddComponent<RepairItems>();
-    BuildRepairTab(builder.canvas, repair);
+/// The bubble over the repair station; pressing it opens the panel.
+void BuildRepairBubble(PlayerBaseBuilder& builder, SceneObject& furnace, RepairItems& repair) {
     ObjectRef<RepairItems> ref(repair);
     Button& bubble = BuildWorldBubble(WorldBubbleCanvas(builder), "RepairBubble", "world/bubble_repair", furnace,
                                       kBubbleOffset, [ref] {
@@ -141,6 +127,37 @@
     // the furnace yet.
     repair.emoteGO = &bubble.sceneObject();
     bubble.sceneObject().SetActive(false);
+}
+
+// Makes the part that every furnace on the map has: the animated picture and the solid box. By
+// itself the result is scenery; BuildRepairStation adds what is needed to repair at it.
+SceneObject& BuildFurnace(PlayerBaseBuilder& builder, SceneObject& parent, const Tilemap& map,
+                          const TilemapObject& object) {
+    // Map objects may be nameless, so a fixed name stands in for an empty one.
+    SceneObject& furnace = parent.CreateChild(object.name.empty() ? "RepairFurnace" : object.name);
+    const Vec2 at = map.ObjectWorldCenter(object);
+    furnace.transform().SetLocalPosition({at.x, at.y, 0.0f});
+    furnace.AddComponent<SpriteRenderer>().SetSprite(kFurnaceFrames[0]);
+    furnace.AddComponent<Animator>(
+        AnimatorController::LoadFile(builder.context.dataDir + "/animators/furnace.json"));
+    // This collider blocks the character; the repair station gets a second one for its touch area.
+    furnace.AddComponent<BoxCollider2D>(kFurnaceSize).SetOffset({0.0f, kFurnaceBoxUp});
+    return furnace;
+}
+
+// Makes a furnace from BuildFurnace the place where equipment is repaired: adds the touch area,
+// the RepairItems component, the panel and the bubble. RepairItems may exist once per scene, so
+// this must run for one furnace at most, however many the map holds.
+void BuildRepairStation(PlayerBaseBuilder& builder, SceneObject& furnace) {
+    // Larger than the solid box on the same object, and a trigger: it blocks nothing and only
+    // reports contact.
+    auto& reach = furnace.AddComponent<BoxCollider2D>(kReachSize);
+    reach.SetOffset({0.0f, kFurnaceBoxUp});
+    reach.SetTrigger(true);
+
+    auto& repair = furnace.AddComponent<RepairItems>();
+    BuildRepairTab(builder.canvas, repair);
+    BuildRepairBubble(builder, furnace, repair);
 }
 
 }  // namespace
@@ -154,9 +171,16 @@
     const Tilemap* map = island ? island->Map() : nullptr;
     if (!map) return;
     SceneObject& holder = home->CreateChild("Smithy");
+    // The objects come in file order, so the map decides which furnace is the station: the one it
+    // lists first. The others are built as scenery.
+    SceneObject* station = nullptr;
     for (const TilemapObject* object : map->Objects()) {
-        if (object->type == kRepairFurnaceType) BuildFurnace(builder, holder, *map, *object);
+        if (object->type != kRepairFurnaceType) continue;
+        SceneObject& furnace = BuildFurnace(builder, holder, *map, *object);
+        if (!station) station = &furnace;
     }
+    // Without a furnace on the map there is neither a panel nor a bubble.
+    if (station) BuildRepairStation(builder, *station);
 }
 
 }  // namespace game
